A row from ExecQuery can be read only by a caller that already knows each property name. A script that receives a row has no way to ask which properties it carries, so generic dumps and comparisons need the query text as well.

Let a row answer `Properties_`, as desktop automation scripts expect. It should be a collection with `Count`, enumeration, and `Item(name)` as its default member. Each element should offer `Name`, spelled as in the query, and `Value` as its default member. A selected property that is itself called `Properties_` must keep its present meaning, and existing reads must keep their results.

A RowObject today resolves a name in one way: member_id passes it to column_of and answers kUnknownName when no column matches. The invoke method then accepts only ids from 1 to the column count. Everything a caller can do with a row therefore starts from a property name it already has. The table behind the row holds the names in properties, but nothing in the object model exposes them.

That matters for code that receives a row without having written the query. Such code cannot print the row, copy it or compare it with another row unless the list of names travels beside it. ObjectSet already lets a caller count and enumerate rows without prior knowledge, so the gap is one level down, inside the row.

The desktop platform's scripting model solves this with a Properties_ member on the row, which answers a collection of objects that have Name and Value. This service already follows that platform's names for ExecQuery and Count, so I follow it here too. An invented member that returns a joined list of names would be shorter, but callers would have to split it, and existing scripts would not know it.

The first question is the member id. Columns use their index plus one, so any positive id could collide with a column in a wide selection. I give Properties_ the fixed id -1000, which no column can have and which differs from the kNewEnumMember and kPropertyPutMember values of -4 and -3. The range check in RowObject::invoke has to let exactly this id through and keep refusing the others outside the column range.

The second question is precedence. The query language allows underscores in names, so a data source could have a property called Properties_, and a query could select it. Today that name reads the column. I keep this by asking column_of first and looking at the fixed name only when no column matches. In that rare case the collection is hidden behind the column, which is better than silently changing what an existing query returns.

Take "SELECT Model, Size FROM DiskDrive" with one row. Under the present lines, member_id for "Properties_" gives kUnknownName, and invoking id -1000 directly gives kMemberNotFound because the id is below 1. Under the new lines the name gives id -1000, and a property get on it answers a PropertySet. Its Count is the int32 2, and its elements are named "Model" and "Size", in that order. Asking its enumerator for three elements gives two, sets fetched to 2 and returns kFalse.

For the same row, Item("size") converts its argument to UTF-8 and looks it up through column_of, as the row does with its own names. It answers the property whose Name is "Size", because Name comes from the table's properties and not from the argument. Item("Serial") gives kUnknownName, the same code that the row gives for an unknown name. A missing argument or a second one gives kBadParameterCount, and an argument that cannot become text gives kTypeMismatch.

The automation layer reserves kValueMember, which is 0, for the default member. I use it for Item on the collection and for Value on a property. A client that invokes the default member then gets the natural result without asking for a name first. On the row itself, id 0 stays refused, because the range check still begins at 1 for anything other than Properties_.

The enumerator needs some care. The loop in RowEnumerator::next already gets the awkward parts right: it checks the elements pointer, advances only after an allocation succeeds and reports kFalse for a short batch. A second copy for properties would be another place to get those details wrong. I turn that class into IndexedEnumerator, which knows only a size and asks a virtual element function for each object. RowEnumerator and PropertyEnumerator then supply nothing but the size and the object. The size can be taken once at construction because the shared table is const.

The definitions are circular in order: a row makes a property set, and the property set needs the enumerator that stands below the row class. Moving the enumerator above RowObject would work, but it would displace a block that is otherwise nearly unchanged. I prefer to declare make_property_set before RowObject and define it after PropertySet. It returns null when memory runs out, which fits how the other objects are created.

Handing a new object to the caller follows one pattern in both ObjectSet and ExecQuery: release it when there is no result, otherwise clear the variant and store the pointer. PropertySet needs the same steps in two more places, and the row needs them once. I put them in hand_out, which also turns a null object into kOutOfMemory. The clamped count moves into hand_out_count for the same reason. ExecQuery keeps its plain new, so a failed allocation there still reaches its bad_alloc handler.

The argument conversion is shared in the same way. ExecQuery converts its query argument to a string variant, turns it into UTF-8 and clears the variant, and Item needs precisely this for a name. The new text_argument keeps the kTypeMismatch result for a failed conversion. I leave the language argument alone, since it is compared as UTF-16 and gains nothing from the change.

Lifetime needs no new mechanism. PropertySet, PropertyEnumerator and PropertyObject each hold the SharedTable together with the row index, so a property stays readable after the row, the set and the service have been released. Values are still converted only when Value is read, so enumerating names costs no value conversions. A property whose value is null still appears in the collection, and its Value goes through the same to_variant call as a direct read, so both routes agree.

A test should pin the names and their order, Count, and agreement between Value and the direct read for text, integer, boolean and null values. It should look up Item in a different case and with an unknown name, and read the default members through id 0. Selecting the same property twice should give Count 2 and two enumerated elements. A query that selects a column called Properties_ should still read that column. Finally, releasing everything but one property and then reading it, with Object::live_count compared before and after, should show that ownership is right.

@@ -3,8 +3,10 @@
  * "winmgmts:" moniker for the local default namespace and returns a QueryServiceObject holding
  * whichever data source the process slot held at that moment. Its ExecQuery runs run_query into a
  * fresh table and returns an ObjectSet that shares it. The set's enumerator hands out RowObjects,
- * each reading one row of that same table by property name. All of them keep the table alive
- * through shared_ptr, and values become automation variants only when a property is read.
+ * each reading one row of that same table by property name. A row's Properties_ member answers a
+ * PropertySet, which counts, looks up and enumerates the selected properties as PropertyObjects.
+ * All of them keep the table alive through shared_ptr, and values become automation variants only
+ * when a property is read.
  */
 #include "platform/query/query_service.hpp"
 
@@ -146,14 +148,74 @@
 
 using SharedTable = std::shared_ptr<const QueryTable>;
 
+// Gives a new object to the caller, or releases it when there is no place for a result. A null
+// object means that its allocation failed.
+ResultCode hand_out(Object* object, ValueType type, Variant* result) {
+    if (object == nullptr) {
+        return automation::kOutOfMemory;
+    }
+    if (result == nullptr) {
+        object->release();
+        return automation::kOk;
+    }
+    automation::variant_clear(*result);
+    result->type = type;
+    result->object = object;
+    return automation::kOk;
+}
+
+ResultCode hand_out_count(std::size_t count, Variant* result) {
+    if (result != nullptr) {
+        automation::variant_clear(*result);
+        result->type = ValueType::int32;
+        // Clamped so counts above int32 max report that maximum.
+        result->int32 = static_cast<std::int32_t>(
+            std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+    }
+    return automation::kOk;
+}
+
+// Converts an argument to text. Automation text is UTF-16, but queries and property names are
+// UTF-8.
+ResultCode text_argument(const Variant& argument, std::string& out) {
+    Variant text;
+    if (!automation::succeeded(
+            automation::variant_change_type(text, argument, 0, ValueType::string))) {
+        return automation::kTypeMismatch;
+    }
+    out = utf16_to_utf8(
+        std::u16string_view(text.string, automation::bstring_length(text.string)));
+    automation::variant_clear(text);
+    return automation::kOk;
+}
+
+// Whether a call suits a member that can only be read and takes no parameters.
+ResultCode check_plain_get(unsigned flags, const InvokeParameters& parameters) {
+    if ((flags & automation::invoke_flags::property_get) == 0) {
+        return automation::kMemberNotFound;
+    }
+    return parameters.count == 0 ? automation::kOk : automation::kBadParameterCount;
+}
+
+// Negative, so that no column's member id can equal it.
+constexpr MemberId kPropertiesMember = -1000;
+
+// A new PropertySet for one row, or null when memory runs out.
+Object* make_property_set(const SharedTable& table, std::size_t row) noexcept;
+
 class RowObject final : public DispatchObject {
 public:
     RowObject(SharedTable table, std::size_t row) : table_(std::move(table)), row_(row) {}
 
-    // Member ids are column index plus one, so ids start at 1.
+    // A selected property's id is its column index plus one. Properties_ has a fixed id.
     ResultCode member_id(std::u16string_view name, MemberId& id) noexcept override {
         const std::optional<std::size_t> column =
             column_of(table_->properties, utf16_to_utf8(name));
+        // A selected property that has this very name takes precedence.
+        if (!column && equals_ignoring_ascii_case(name, std::u16string_view(u"Properties_"))) {
+            id = kPropertiesMember;
+            return automation::kOk;
+        }
         if (!column) {
             return automation::kUnknownName;
         }
@@ -163,16 +225,18 @@
 
     ResultCode invoke(MemberId id, unsigned flags, const InvokeParameters& parameters,
                       Variant* result, ExceptionInfo*) noexcept override {
-        // Ids outside 1..column count fail.
-        if (id < 1 || static_cast<std::size_t>(id) > table_->properties.size()) {
+        // Ids outside 1..column count fail, except the one of Properties_.
+        if (id != kPropertiesMember &&
+            (id < 1 || static_cast<std::size_t>(id) > table_->properties.size())) {
             return automation::kMemberNotFound;
         }
         // Only property reads are served; there are no methods or writes.
-        if ((flags & automation::invoke_flags::property_get) == 0) {
-            return automation::kMemberNotFound;
-        }
-        if (parameters.count != 0) {
-            return automation::kBadParameterCount;
+        const ResultCode allowed = check_plain_get(flags, parameters);
+        if (!automation::succeeded(allowed)) {
+            return allowed;
+        }
+        if (id == kPropertiesMember) {
+            return hand_out(make_property_set(table_, row_), ValueType::object, result);
         }
         // With no place for a result, the call succeeds without reading the row.
         if (result == nullptr) {
@@ -188,9 +252,10 @@
     std::size_t row_;
 };
 
-class RowEnumerator final : public Object {
-public:
-    explicit RowEnumerator(SharedTable table) : table_(std::move(table)) {}
+// Hands out a fixed number of elements in order, making each object when it is reached.
+class IndexedEnumerator : public Object {
+public:
+    explicit IndexedEnumerator(std::size_t size) : size_(size) {}
 
     // Count 0 with no elements returns kOk and fetches nothing.
     ResultCode next(std::uint32_t count, Variant* elements,
@@ -199,21 +264,21 @@
             return automation::kInvalidArgument;
         }
         std::uint32_t done = 0;
-        for (; done < count && position_ < table_->rows.size(); ++done, ++position_) {
+        for (; done < count && position_ < size_; ++done, ++position_) {
             // If allocation fails, the loop stops before ++position_, so the next call retries the
-            // same row.
-            Object* row = new (std::nothrow) RowObject(table_, position_);
-            if (row == nullptr) {
+            // same element.
+            Object* object = element(position_);
+            if (object == nullptr) {
                 break;
             }
             automation::variant_clear(elements[done]);
             elements[done].type = ValueType::object;
-            elements[done].object = row;
+            elements[done].object = object;
         }
         if (fetched != nullptr) {
             *fetched = done;
         }
-        // kFalse whenever fewer than count came back, whether the rows ran out or memory did.
+        // kFalse whenever fewer than count came back, whether the elements ran out or memory did.
         return done == count ? automation::kOk : automation::kFalse;
     }
 
@@ -223,12 +288,150 @@
         return wanted == Interface::unknown || wanted == Interface::enumerator;
     }
 
+    // A new object for the element at position, or null when memory runs out.
+    virtual Object* element(std::size_t position) const noexcept = 0;
+
+private:
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+class RowEnumerator final : public IndexedEnumerator {
+public:
+    explicit RowEnumerator(SharedTable table)
+        : IndexedEnumerator(table->rows.size()), table_(std::move(table)) {}
+
+protected:
+    Object* element(std::size_t position) const noexcept override {
+        return new (std::nothrow) RowObject(table_, position);
+    }
+
 private:
     SharedTable table_;
-    std::size_t position_ = 0;
+};
+
+constexpr MemberId kPropertyNameMember = 1;
+
+// One property of one row. Value is the default member.
+class PropertyObject final : public DispatchObject {
+public:
+    PropertyObject(SharedTable table, std::size_t row, std::size_t column)
+        : table_(std::move(table)), row_(row), column_(column) {}
+
+    ResultCode member_id(std::u16string_view name, MemberId& id) noexcept override {
+        if (equals_ignoring_ascii_case(name, std::u16string_view(u"Name"))) {
+            id = kPropertyNameMember;
+            return automation::kOk;
+        }
+        if (equals_ignoring_ascii_case(name, std::u16string_view(u"Value"))) {
+            id = automation::kValueMember;
+            return automation::kOk;
+        }
+        return automation::kUnknownName;
+    }
+
+    ResultCode invoke(MemberId id, unsigned flags, const InvokeParameters& parameters,
+                      Variant* result, ExceptionInfo*) noexcept override {
+        if (id != kPropertyNameMember && id != automation::kValueMember) {
+            return automation::kMemberNotFound;
+        }
+        const ResultCode allowed = check_plain_get(flags, parameters);
+        if (!automation::succeeded(allowed) || result == nullptr) {
+            return allowed;
+        }
+        automation::variant_clear(*result);
+        if (id == kPropertyNameMember) {
+            return to_variant(QueryValue(table_->properties[column_]), *result);
+        }
+        return to_variant(table_->rows[row_][column_], *result);
+    }
+
+private:
+    SharedTable table_;
+    std::size_t row_;
+    std::size_t column_;
+};
+
+class PropertyEnumerator final : public IndexedEnumerator {
+public:
+    PropertyEnumerator(SharedTable table, std::size_t row)
+        : IndexedEnumerator(table->properties.size()), table_(std::move(table)), row_(row) {}
+
+protected:
+    Object* element(std::size_t position) const noexcept override {
+        return new (std::nothrow) PropertyObject(table_, row_, position);
+    }
+
+private:
+    SharedTable table_;
+    std::size_t row_;
 };
 
 constexpr MemberId kCountMember = 1;
+
+// The selected properties of one row, in the query's order. Item is the default member.
+class PropertySet final : public DispatchObject {
+public:
+    PropertySet(SharedTable table, std::size_t row) : table_(std::move(table)), row_(row) {}
+
+    ResultCode member_id(std::u16string_view name, MemberId& id) noexcept override {
+        if (equals_ignoring_ascii_case(name, std::u16string_view(u"Count"))) {
+            id = kCountMember;
+            return automation::kOk;
+        }
+        if (equals_ignoring_ascii_case(name, std::u16string_view(u"Item"))) {
+            id = automation::kValueMember;
+            return automation::kOk;
+        }
+        return automation::kUnknownName;
+    }
+
+    ResultCode invoke(MemberId id, unsigned flags, const InvokeParameters& parameters,
+                      Variant* result, ExceptionInfo*) noexcept override {
+        // As with ObjectSet, property reads and method calls are both served.
+        if ((flags & (automation::invoke_flags::property_get | automation::invoke_flags::method)) ==
+            0) {
+            return automation::kMemberNotFound;
+        }
+        if (id == automation::kNewEnumMember) {
+            return hand_out(new (std::nothrow) PropertyEnumerator(table_, row_),
+                            ValueType::unknown, result);
+        }
+        if (id == kCountMember) {
+            return hand_out_count(table_->properties.size(), result);
+        }
+        if (id == automation::kValueMember) {
+            return item(parameters, result);
+        }
+        return automation::kMemberNotFound;
+    }
+
+private:
+    // Takes the property's name as its one argument.
+    ResultCode item(const InvokeParameters& parameters, Variant* result) const {
+        if (parameters.count != 1 || parameters.arguments == nullptr) {
+            return automation::kBadParameterCount;
+        }
+        std::string name;
+        const ResultCode converted = text_argument(parameters.arguments[0], name);
+        if (!automation::succeeded(converted)) {
+            return converted;
+        }
+        const std::optional<std::size_t> column = column_of(table_->properties, name);
+        if (!column) {
+            return automation::kUnknownName;
+        }
+        return hand_out(new (std::nothrow) PropertyObject(table_, row_, *column),
+                        ValueType::object, result);
+    }
+
+    SharedTable table_;
+    std::size_t row_;
+};
+
+Object* make_property_set(const SharedTable& table, std::size_t row) noexcept {
+    return new (std::nothrow) PropertySet(table, row);
+}
 
 class ObjectSet final : public DispatchObject {
 public:
@@ -251,29 +454,10 @@
         }
         // Each request gets a new enumerator starting at row 0.
         if (id == automation::kNewEnumMember) {
-            Object* enumerator = new (std::nothrow) RowEnumerator(table_);
-            if (enumerator == nullptr) {
-                return automation::kOutOfMemory;
-            }
-            if (result == nullptr) {
-                // Released here so an unwanted enumerator does not leak.
-                enumerator->release();
-                return automation::kOk;
-            }
-            automation::variant_clear(*result);
-            result->type = ValueType::unknown;
-            result->object = enumerator;
-            return automation::kOk;
+            return hand_out(new (std::nothrow) RowEnumerator(table_), ValueType::unknown, result);
         }
         if (id == kCountMember) {
-            if (result != nullptr) {
-                automation::variant_clear(*result);
-                result->type = ValueType::int32;
-                // Clamped so row counts above int32 max report that maximum.
-                result->int32 = static_cast<std::int32_t>(std::min<std::size_t>(
-                    table_->rows.size(), std::numeric_limits<std::int32_t>::max()));
-            }
-            return automation::kOk;
+            return hand_out_count(table_->rows.size(), result);
         }
         return automation::kMemberNotFound;
     }
@@ -329,15 +513,11 @@
                 return kInvalidQuery;
             }
         }
-        Variant query_text;
-        if (!automation::succeeded(automation::variant_change_type(query_text, query_argument, 0,
-                                                                   ValueType::string))) {
-            return automation::kTypeMismatch;
-        }
-        // The automation text is UTF-16, but the parser works on UTF-8.
-        const std::string text = utf16_to_utf8(
-            std::u16string_view(query_text.string, automation::bstring_length(query_text.string)));
-        automation::variant_clear(query_text);
+        std::string text;
+        const ResultCode converted = text_argument(query_argument, text);
+        if (!automation::succeeded(converted)) {
+            return converted;
+        }
 
         try {
             auto table = std::make_shared<QueryTable>();
@@ -348,15 +528,7 @@
             }
             // Plain new throws bad_alloc on failure, which the handler below turns into
             // kOutOfMemory.
-            Object* set = new ObjectSet(std::move(table));
-            if (result == nullptr) {
-                set->release();
-                return automation::kOk;
-            }
-            automation::variant_clear(*result);
-            result->type = ValueType::object;
-            result->object = set;
-            return automation::kOk;
+            return hand_out(new ObjectSet(std::move(table)), ValueType::object, result);
         } catch (const std::bad_alloc&) {
             return automation::kOutOfMemory;
         } catch (...) {
